The launcher tests run the built executable with a toggle in one session only: a given runtime folder, `DISPLAY` set to `:9` and no Wayland display. An executable that always asked for that session's instance, or asked the wrong one when several are running, would still pass. Please have the tests run the built executable from X11, Wayland and `TMPDIR`-based sessions while several instances run at once. They should check that only the instance of the caller's own session is toggled, and that no instance is toggled when the session has none or the launcher cannot name it.

The helper that starts the executable, `runWith`, takes a runtime folder and fixes everything else itself. It copies the system environment, sets `XDG_RUNTIME_DIR` to that folder, sets `DISPLAY` to `:9`, removes `WAYLAND_DISPLAY` and starts the process. Its comment says that the sockets in these tests are named `orvantide-_9.socket` to match. So whatever a test does with this helper, the executable always sees the same session, and only the folder can vary.

That leaves a gap between two kinds of check. The table in the socket test varies all four variables, but it calls `launcher::instanceSocketPath` inside the test process. The executable is a separate program with its own entry point, and what it does with its environment is exercised for `:9` alone. If it passed on the wrong path for a Wayland session, for example, these lines could not notice.

There is a second weakness in the same area. Asking the right instance matters most when there is more than one, because the program promises one instance per user and desktop session, and two sessions can share a runtime folder. A check with a single instance shows that a request arrives. It cannot show that a neighbouring instance was left alone.

The first thing I need is a way to state a session as a value. The four variables already travel together in the table test, once in the failure message and once in the `Environment` initialiser. I put them into a small aggregate, `Session`, with a `description()` that gives the same text as the message built there now. `Environment` gains a constructor that takes a `Session` and delegates to the existing one, so the braced form keeps working where it is used.

For `runWith` I considered adding more parameters, such as a display and a Wayland display, beside the `QTemporaryDir`. That would still leave out `TMPDIR`, and adjacent string arguments are easy to swap. Taking a `Session` covers all four variables and lets the call and the failure message use the same object. I keep an overload that takes the runtime folder and builds the `:9` session, so the existing calls need no change and stay short.

Inside `runWith`, a second list of variable names for `QProcessEnvironment` would duplicate what `Environment` does. I apply an `Environment` to the test process for the length of the call instead and let the child inherit it. The object is declared before the `QProcess`, and the function waits for the process to finish, so the variables are in place when the child starts and are restored only after the result has been read.

One detail differs for the existing calls. Today `TMPDIR` reaches the child from the surrounding environment, while the folder overload now leaves it unset. The runtime folder is a valid temporary directory in those calls, and `SingleInstance` documents that the temporary folder matters only when there is no runtime folder. The result should therefore be the same, and the child depends on one thing less from the machine that runs the tests.

The new test starts four instances and keeps them all running: `:9`, `:10` and `wayland-1` in one runtime folder, and `:9` again in the private folder under `TMPDIR`. I take each socket path from `SingleInstance::standardName()` under that session's environment rather than spelling it out. The program is the authority on the name, and according to the comment in the table test, this call also makes the private folder, which has to exist before a socket can be bound in it.

The container for those instances needs some care. `FakeInstance` holds raw descriptors and probably closes them in its destructor, so a vector that relocates its elements would close descriptors still in use by the copies. A `std::deque` constructs each element in place and does not move the others when it grows at the end. That avoids changing `FakeInstance` or wrapping each one in a pointer.

Then come the launches, each with the index of the instance it must reach. Take `DISPLAY=:9.0` in the runtime folder. At present no call can produce it, because the helper overwrites `DISPLAY` with `:9`. With a `Session`, the child sees `:9.0`, the screen is dropped from the name, and the instance at index 0 must receive `toggle\n`, while the other three must have no connection waiting.

A second example is `XDG_RUNTIME_DIR` pointing at a folder that does not exist, with `TMPDIR` set and `DISPLAY=:9.0`. The present helper always supplies a folder that exists, so the fallback is never taken by the real executable. The new row expects the instance at index 3, the one in the private folder, and expects silence at index 0, although that instance has the same display. This is the row that separates the choice of folder from the choice of name. Another row sets both displays, because the X display must win over `wayland-1`.

There are also launches that must reach nobody: display `:11`, where no instance runs, no display at all, and a display name outside ASCII. In the last two the launcher gives no path and leaves the case to the program, as its header says. The copy stands alone in its folder and cannot load the program, so I expect exit status 1 and the message `no se puede cargar el programa`. I also expect that none of the four instances has a connection waiting, since a guess in these cases would toggle the wrong palette.

Timing needs no long waits. `runWith` returns after the executable has exited, so any connection it made is already in the listener's queue. That is why the silent instances can be checked with `received(0)`. The instance that should be asked uses the default wait, which costs nothing when the request is there. Checking every instance after every launch also keeps the queues empty, so a stray request is reported for the launch that caused it.

The new checks should pin down three things: which socket the real executable picks for each session, that the other instances get no connection, and that it falls through to the program when it has no instance to ask. Every failure message carries the session's description, because a bare index would not say which variables were set. The table test keeps its rows and expectations; only the way it applies and describes a row changes. The opening comment of the tests also needs to mention the session, since it summarises what the executable must do.

@@ -4,7 +4,8 @@
  * and find the same instance socket under each mix of XDG_RUNTIME_DIR and TMPDIR. Where the
  * launcher cannot decide, it must return nothing and leave the case to the program. A toggle is
  * sent only while the socket's lock is held and the socket belongs to the current user. The built
- * executable must hand a toggle over without loading the program or linking any Qt library. Rows
+ * executable must hand a toggle over, to the instance of its own session alone, without loading
+ * the program or linking any Qt library. Rows
  * and checks involving another user run only as root and are reported as failures otherwise.
  */
 #include "commands/SingleInstance.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
 
 // A different user id to chown files to; used only when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// The variables that tell a launch its session; nothing stands for unset.
+struct Session {
+    std::optional<std::string> runtime, temporary, display, wayland;
+
+    // For the messages of failed checks.
+    std::string description() const {
+        return "XDG_RUNTIME_DIR=" + runtime.value_or("(unset)") +
+               " TMPDIR=" + temporary.value_or("(unset)") +
+               " DISPLAY=" + display.value_or("(unset)") +
+               " WAYLAND_DISPLAY=" + wayland.value_or("(unset)");
+    }
+};
 
 // Sets the variables for its lifetime; nothing stands for unset.
 class Environment {
@@ -51,6 +66,11 @@
             set(name, value);
         }
     }
+    explicit Environment(const Session& session)
+        : Environment{{"XDG_RUNTIME_DIR", session.runtime},
+                      {"TMPDIR", session.temporary},
+                      {"DISPLAY", session.display},
+                      {"WAYLAND_DISPLAY", session.wayland}} {}
     ~Environment() {
         for (const auto& [name, value] : m_saved) {
             set(name, value);
@@ -129,20 +149,22 @@
     QByteArray errors;
 };
 
-Outcome runWith(const QString& program, const QStringList& arguments,
-                const QTemporaryDir& runtime) {
+Outcome runWith(const QString& program, const QStringList& arguments, const Session& session) {
+    // Set in this process until the other one has ended, which inherits it.
+    const Environment environment(session);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DISPLAY :9 with no Wayland display; the sockets in these tests are named orvantide-_9.socket
-    // to match that session.
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("DISPLAY", ":9");
-    environment.remove("WAYLAND_DISPLAY");
-    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError()};
+}
+
+// DISPLAY :9 with no Wayland display; the tests that use this name their socket
+// orvantide-_9.socket to match that session.
+Outcome runWith(const QString& program, const QStringList& arguments,
+                const QTemporaryDir& runtime) {
+    return runWith(program, arguments,
+                   Session{path(runtime), std::nullopt, ":9", std::nullopt});
 }
 
 }  // namespace
@@ -259,15 +281,10 @@
         ADD_FAILURE() << "another user's folders need root: those rows were not run";
     }
     for (const Row& row : rows) {
-        const std::string what = "XDG_RUNTIME_DIR=" + row.runtime.value_or("(unset)") +
-                                 " TMPDIR=" + row.temporary.value_or("(unset)") +
-                                 " DISPLAY=" + row.display.value_or("(unset)") +
-                                 " WAYLAND_DISPLAY=" + row.wayland.value_or("(unset)");
+        const Session session{row.runtime, row.temporary, row.display, row.wayland};
+        const std::string what = session.description();
         // Applied for this row only and restored when the iteration ends.
-        const Environment environment{{"XDG_RUNTIME_DIR", row.runtime},
-                                      {"TMPDIR", row.temporary},
-                                      {"DISPLAY", row.display},
-                                      {"WAYLAND_DISPLAY", row.wayland}};
+        const Environment environment(session);
         // First, so that the private folder the program makes is there.
         const QString program = SingleInstance::standardName();
         const auto ours = launcher::instanceSocketPath();
@@ -381,3 +398,67 @@
     EXPECT_TRUE(table.contains("(NEEDED)")) << table.constData();
     EXPECT_FALSE(table.contains("libQt")) << table.constData();
 }
+
+TEST(Launcher, HandsAToggleOnlyToItsOwnSession) {
+    QTemporaryDir runtime;
+    QTemporaryDir temporary;
+    QTemporaryDir alone;
+    ASSERT_TRUE(runtime.isValid() && temporary.isValid() && alone.isValid());
+    // Alone in its folder, so that it cannot load the program and ask through it.
+    const QString copy = alone.filePath("orvantide");
+    ASSERT_TRUE(QFile::copy(ORV_PROGRAM, copy));
+
+    const std::optional<std::string> unset;
+    // One instance in each session, all at once; a deque leaves them where they were made.
+    std::deque<FakeInstance> instances;
+    for (const Session& session : {Session{path(runtime), unset, ":9", unset},
+                                   Session{path(runtime), unset, ":10", unset},
+                                   Session{path(runtime), unset, unset, "wayland-1"},
+                                   Session{unset, path(temporary), ":9", unset}}) {
+        const Environment environment(session);
+        // The program names the socket, and makes the private folder in TMPDIR.
+        instances.emplace_back(QFile::encodeName(SingleInstance::standardName()).toStdString());
+    }
+
+    struct Launch {
+        Session session;
+        // Which of the instances is to be asked.
+        size_t instance;
+    };
+    const std::vector<Launch> launches = {
+        {{path(runtime), unset, ":9.0", unset}, 0},
+        {{path(runtime), unset, "unix:9", unset}, 0},
+        // The X display goes before the Wayland one.
+        {{path(runtime), unset, ":9", "wayland-1"}, 0},
+        {{path(runtime), unset, ":10", unset}, 1},
+        {{path(runtime), unset, "", "wayland-1"}, 2},
+        {{unset, path(temporary), ":9", unset}, 3},
+        {{path(runtime, "missing"), path(temporary), ":9.0", unset}, 3},
+    };
+    for (const Launch& launch : launches) {
+        const std::string what = launch.session.description();
+        const Outcome toggle = runWith(copy, {"--toggle"}, launch.session);
+        EXPECT_EQ(toggle.status, 0) << what << " " << toggle.errors.constData();
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (i == launch.instance) {
+                EXPECT_EQ(instances[i].received(), "toggle\n") << what;
+            } else {
+                EXPECT_FALSE(instances[i].received(0)) << what << " asked instance " << i;
+            }
+        }
+    }
+
+    // No instance in the session, or no name for it: left to the program, and nobody is asked.
+    for (const Session& session : {Session{path(runtime), unset, ":11", unset},
+                                   Session{path(runtime), unset, unset, unset},
+                                   Session{path(runtime), unset, "año:9", unset}}) {
+        const std::string what = session.description();
+        const Outcome left = runWith(copy, {"--toggle"}, session);
+        EXPECT_EQ(left.status, 1) << what;
+        EXPECT_TRUE(left.errors.contains("no se puede cargar el programa"))
+            << what << " " << left.errors.constData();
+        for (FakeInstance& instance : instances) {
+            EXPECT_FALSE(instance.received(0)) << what << " asked " << instance.socket;
+        }
+    }
+}
